When typing a password or submitting fails in the change-password screen tests, the helper that notices records a fatal failure, but the test carries on. It then checks a screen that was never filled in or a reply that never came, so the real cause is buried under follow-up failures. A failed typing or submit step should end the test there and say which step went wrong. Ending early must also be safe: the scripted reply in the second-submit test must not depend on a finished test's local variable, and the success test must not read the first remembered account from an empty list.

The two helpers, type and submit, return void and check their steps with ASSERT_TRUE. In GoogleTest a fatal assertion is a return statement from the function it stands in. Inside a helper it therefore leaves the helper, not the test that called it. The call sites are bare statements such as submit(); followed by expectations, and nothing there looks at whether the helper got to its end.

This defeats what submit is written for. Its comment says the indicator must be up right after the tap, because otherwise the wait could pass without a reply having been handled. When that condition is false, the assertion skips the wait and the final runUntilIdle, and then the test reads its results anyway. The guard notices the bad state, yet the expectations still run against it.

Take the signature test with a tap that misses the submit button. Today submit records a failure and returns, requestsFor(kChangePath) gives an empty list, and ASSERT_EQ(sent.size(), 1u) then fails with 0 against 1. That is two failures, and the second one suggests that the screen lost the request. With the result asserted in the test body, the same input gives one failure, saying that the tap did not land on the submit button, and the test ends there.

The failed-transfer test shows the same thing with a different symptom. If the indicator never comes up, submit returns early, and the test goes on to compare toasts() with a list holding kNetworkFailure. When no request went out, that list is either empty or holds some input-check message, so the report talks about a wrong toast. After the change the failure names the missing indicator and prints the toasts that are up. If an input check refused the fields, its text is in that message.

The loop over refused replies suffers most. A submit that times out in one round does not stop the next rounds, and each of them can wait out the full limit of waitFor, which the shared fixture sets to a minute. A request left over from the failed round could also blur the following ones. Ending the test in the first broken round is right here, because the rounds share one screen and one set of typed fields. SCOPED_TRACE still puts the reply body next to the failure. A round whose expectations merely differ still lets the others run, since those checks stay EXPECT_EQ.

There are two usual ways to solve this. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers as they are. That works, but a new test that forgets the wrapper compiles quietly and brings the problem back. The other is to let the helpers return their outcome, and I prefer that. Touches::tap and Touches::typeText already answer a bool that tests assert on, so a returned result reads the same way here. Marking both helpers [[nodiscard]] makes the compiler warn about a call that ignores the result.

I return ::testing::AssertionResult and not a plain bool, because a bool would lose detail. With three fields typed in one call, a bare false does not say which one refused its text, whereas the present assertions at least print their own expression. Each failure path therefore carries a short message: the field and the text it was given, the missed tap, the missing indicator with the toasts, or the wait that ran out with the number of requests the server has received. On success the helpers take the same steps in the same order as before.

Stopping early makes the lifetime of the counter in the second-submit test matter. The script given to server.route captures the local int sent by reference. The server is one object shared by the tests of the program and keeps its routes until it is started over, so the script can outlive the test body. If the wait for heldCount() gives up and the test returns, a request that arrives late runs ++sent on a stack slot that no longer exists.

I keep that counter in a std::shared_ptr<int> which the script captures by value, so the script owns what it counts with. An init-capture with a mutable lambda looks shorter, but std::function is copyable, and if the server copies the script before each call, every copy would start again from 0. Both requests would then be answered as the first one. With the shared pointer, every copy sees the same count: the first request still gives 1 and the held 13107 reply, and the second gives 2 and the delayed reply with "second".

The success test has a smaller trap of the same sort. It calls front() directly on the list from getAllUserInfo(), which is undefined behaviour when the list is empty. If a regression emptied the remembered accounts, the test program could crash where a failed check is wanted. I take the list once, assert that it is not empty and then compare the first passport. The lines below already treat getCurrentUserInfo() this way, with an ASSERT_TRUE before the pointer is used.

The callers all have to move together, since a helper that returns its failure without anyone reading it would be worse than the present one. That covers the tests that type and submit, the loop that types once and submits per round, and the two tests that type and then tap by hand. Every one of these calls stands directly in a test body, which returns void, so ASSERT_TRUE is allowed there and really ends the test.

No expected value changes, so the tests should pass as they do now as long as the screen behaves. There is no sensible permanent test for a helper's failure path in this file, because it would have to fail on purpose. What I still want to check by hand is that temporarily breaking a step, for instance by submitting with empty fields, gives a single failure with the matching message and no follow-up expectations.

@@ -63,22 +63,40 @@
     }
 
     // Types each field through simulated touches, in the order current, new, repeated; the
-    // validation test sets the text directly instead.
-    void type(const std::string& now, const std::string& fresh, const std::string& again) {
-        ASSERT_TRUE(Touches::typeText(screen->nowPasswordTextField(), now));
-        ASSERT_TRUE(Touches::typeText(screen->newPasswordTextField(), fresh));
-        ASSERT_TRUE(Touches::typeText(screen->newPasswordAgainTextField(), again));
+    // validation test sets the text directly instead. The outcome is returned for the test to
+    // assert on, since a fatal assertion in a helper ends the helper and not the test.
+    [[nodiscard]] ::testing::AssertionResult type(const std::string& now, const std::string& fresh,
+                                                  const std::string& again) {
+        if (!Touches::typeText(screen->nowPasswordTextField(), now)) {
+            return ::testing::AssertionFailure() << "the current password field did not take \"" << now << "\"";
+        }
+        if (!Touches::typeText(screen->newPasswordTextField(), fresh)) {
+            return ::testing::AssertionFailure() << "the new password field did not take \"" << fresh << "\"";
+        }
+        if (!Touches::typeText(screen->newPasswordAgainTextField(), again)) {
+            return ::testing::AssertionFailure() << "the repeated password field did not take \"" << again << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Submits and waits until the reply has been handled (the blocking indicator is gone and the
-    // toasts it posted are up).
-    void submit() {
-        ASSERT_TRUE(Touches::tap(screen->submitButton()));
+    // toasts it posted are up). Returns its outcome for the test to assert on, as type() does.
+    [[nodiscard]] ::testing::AssertionResult submit() {
+        if (!Touches::tap(screen->submitButton())) {
+            return ::testing::AssertionFailure() << "the tap did not land on the submit button";
+        }
         // The indicator must be up right after the tap, before any reply, or the wait below could
         // pass without a reply having been handled.
-        ASSERT_TRUE(indicatorShown());
-        ASSERT_TRUE(waitFor([] { return !indicatorShown(); }));
+        if (!indicatorShown()) {
+            return ::testing::AssertionFailure()
+                   << "no blocking indicator after the tap; toasts: " << ::testing::PrintToString(toasts());
+        }
+        if (!waitFor([] { return !indicatorShown(); })) {
+            return ::testing::AssertionFailure()
+                   << "the blocking indicator stayed up; requests received: " << server.requestCount();
+        }
         core::RunLoop::main().runUntilIdle();
+        return ::testing::AssertionSuccess();
     }
 
     // Any controller presented over the root counts, so this stays true while the password
@@ -123,8 +141,8 @@
 TEST_F(XSModifyPasswordViewControllerTest, TheChangeIsSignedInLowerCaseOverTheFieldsAsSent) {
     // The reply content does not matter here; only the request it answers is inspected.
     server.route("POST", kChangePath, json(R"({"msgcode":5,"message":"x"})"));
-    type("demo2026", "vorn2027", "vorn2027");
-    submit();
+    ASSERT_TRUE(type("demo2026", "vorn2027", "vorn2027"));
+    ASSERT_TRUE(submit());
 
     const auto sent = server.requestsFor(kChangePath);
     ASSERT_EQ(sent.size(), 1u);
@@ -173,13 +191,15 @@
     testsupport::NotificationCounter closed("backButtonClicked");
     server.route("POST", kChangePath, json(R"({"msgcode":1,"sessionId":"S2"})"));
 
-    type("demo2026", "vorn2027", "vorn2027");
-    submit();
+    ASSERT_TRUE(type("demo2026", "vorn2027", "vorn2027"));
+    ASSERT_TRUE(submit());
 
     EXPECT_EQ(toasts(), std::vector<std::string>{"密码修改成功"});
     EXPECT_EQ(center.sessionId, "S2");
     EXPECT_EQ(center.userInfo->password, "vorn2027");
-    EXPECT_EQ(XSUserInfo::getAllUserInfo().front()->passport, kPassport);
+    const auto remembered = XSUserInfo::getAllUserInfo();
+    ASSERT_FALSE(remembered.empty());
+    EXPECT_EQ(remembered.front()->passport, kPassport);
     ASSERT_TRUE(XSUserInfo::getCurrentUserInfo());
     EXPECT_EQ(XSUserInfo::getCurrentUserInfo()->passport, kPassport);
     // The new password is kept through StoredCredentials.
@@ -195,8 +215,8 @@
     // Precondition: no user record exists, so the stored password is the only thing to update.
     ASSERT_FALSE(XSDataCenter::getInstance().userInfo);
     server.route("POST", kChangePath, json(R"({"msgcode":1,"sessionId":"S2"})"));
-    type("demo2026", "vorn2027", "vorn2027");
-    submit();
+    ASSERT_TRUE(type("demo2026", "vorn2027", "vorn2027"));
+    ASSERT_TRUE(submit());
 
     EXPECT_EQ(StoredCredentials::password(), "vorn2027");
     // No record is created for the missing passport.
@@ -226,7 +246,7 @@
     };
     // Typed once: each round's submit still shows the indicator, so the fields stay valid across
     // refused changes.
-    type("demo2026", "vorn2027", "vorn2027");
+    ASSERT_TRUE(type("demo2026", "vorn2027", "vorn2027"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.body);
         // Reset every round so sessionAfter reflects only this reply.
@@ -234,7 +254,8 @@
         // Clears earlier toasts so the comparison sees only this round's.
         HUD::removeToast();
         server.route("POST", kChangePath, c.reply);
-        submit();
+        // The rounds share one screen, so a round that was not answered ends the test.
+        ASSERT_TRUE(submit());
         EXPECT_EQ(toasts(), c.toasts);
         EXPECT_EQ(XSDataCenter::getInstance().sessionId, c.sessionAfter);
         EXPECT_TRUE(screenIsOpen());
@@ -246,8 +267,8 @@
 TEST_F(XSModifyPasswordViewControllerTest, AFailedTransferSaysSo) {
     // A success body that breaks off in transfer must be treated like a network failure.
     server.route("POST", kChangePath, json(R"({"msgcode":1,"sessionId":"S2"})").droppingAfter(1));
-    type("demo2026", "vorn2027", "vorn2027");
-    submit();
+    ASSERT_TRUE(type("demo2026", "vorn2027", "vorn2027"));
+    ASSERT_TRUE(submit());
     EXPECT_EQ(toasts(), std::vector<std::string>{kNetworkFailure});
     // The session stays as SetUp set it.
     EXPECT_EQ(XSDataCenter::getInstance().sessionId, "S1");
@@ -267,15 +288,17 @@
 }
 
 TEST_F(XSModifyPasswordViewControllerTest, ASecondSubmitCancelsTheFirstSoOnlyTheNewestReplyCounts) {
-    int sent = 0;
+    // Owned by the script too: the server keeps its routes after this test, which may end early,
+    // and a late request must still find the count.
+    const auto sent = std::make_shared<int>(0);
     // Counts requests to tell the first from the second: the first is held until release(), and
     // the second is answered after 0.5 s.
-    server.route("POST", kChangePath, [&sent](const testsupport::ReceivedRequest&) {
+    server.route("POST", kChangePath, [sent](const testsupport::ReceivedRequest&) {
         // The first reply would come well before the second one if it were still awaited.
-        return ++sent == 1 ? json(R"({"msgcode":13107,"sessionId":"S9"})").held()
-                           : json(R"({"msgcode":5,"sessionId":"S3","message":"second"})").withDelay(0.5);
+        return ++*sent == 1 ? json(R"({"msgcode":13107,"sessionId":"S9"})").held()
+                            : json(R"({"msgcode":5,"sessionId":"S3","message":"second"})").withDelay(0.5);
     });
-    type("demo2026", "vorn2027", "vorn2027");
+    ASSERT_TRUE(type("demo2026", "vorn2027", "vorn2027"));
     ASSERT_TRUE(Touches::tap(screen->submitButton()));
     // The first request has reached the server and is being held.
     ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
@@ -295,7 +318,7 @@
 TEST_F(XSModifyPasswordViewControllerTest, ClosedBeforeTheAnswerTheScreenTakesItsIndicatorAlong) {
     // Held so the screen can be closed while the request is still pending.
     server.route("POST", kChangePath, json(R"({"msgcode":13107})").held());
-    type("abc135", "abc246", "abc246");
+    ASSERT_TRUE(type("abc135", "abc246", "abc246"));
     ASSERT_TRUE(Touches::tap(screen->submitButton()));
     // pop() closes the screen mid-request; the fixture checks that the indicator leaves with it.
     EXPECT_TRUE(leavingTakesTheIndicatorAlong([&] { screen->pop(); }));
